When no listed video mode is large enough for the requested size, the search simply takes the closest mode, whatever its shape. On a 1920x1080 desktop that offers 1600x900 and 1680x1050, a 1920x1080 request ends up at 1680x1050, although 1600x900 has the desktop's proportions and is only slightly smaller. The image is then likely to be stretched or letterboxed.

In this situation, prefer the closest mode with the desktop's aspect ratio, provided it reaches at least half the requested width and height. If there is none, choose the closest mode as today. The log should show which choice was made.

The list search works through the `ModeFilter` values in order, and each filter is tried only after the previous one admitted no mode. Today the order is `largeEnoughWithAspect`, `largeEnough` and `anySize`. The aspect ratio therefore counts only for modes that cover the request on both sides. Once no such mode exists, `anySize` skips both the size check and the aspect check in `findClosestMode`, and distance alone decides.

Distance is the sum of the width and height differences, so it says nothing about shape. Take a 1920x1080 request on a 1920x1080 desktop with the modes 1600x900 and 1680x1050. The first scores 320 + 180 = 500 and the second 240 + 30 = 270, so the present code returns 1680x1050. Its aspect code is 160, while the desktop and 1600x900 both have 177. The player probably sees a distorted picture or black bars, although a well-shaped mode was available.

I want one more filter, `halfSizeWithAspect`, between `largeEnough` and `anySize`. It requires the desktop's aspect code and accepts a mode that falls short of the request. In the example it rejects 1680x1050 because 160 differs from 177, and it admits 1600x900, which becomes the answer. `largeEnough` still comes first, so a mode that covers the request keeps its priority over a smaller one with a better shape.

Aspect ratio alone is too weak a condition, because display lists often contain very small modes. If the list holds 640x360 and 1680x1050, an unconditional preference for shape turns a 1920x1080 request into 640x360, which is a worse result than some distortion. I therefore require both sides to reach half the request. For 640x360 the doubled width is 1280, which is below 1920, so the filter skips it. The search then goes on to `anySize` and returns 1680x1050, exactly as it does now.

Another way is to add a penalty for a wrong shape to the distance. That needs a weight between pixels and aspect codes, and it mixes two criteria that the filters keep apart. A separate filter fits the existing structure, and each step can log its own outcome. The limit of one half is a judgement, but it is easy to explain. I compare the doubled mode size with the request instead of halving the request, because integer division would round an odd size down and make the limit slightly looser.

The conditions in `findClosestMode` have to change with the enum. The size check currently applies to every filter except `anySize`, so the new filter would inherit the full size requirement and could never admit anything at this point. I name the two large-enough filters there explicitly and give the half-size limit its own check. The aspect check then covers both filters that care about shape. The enum comment also needs new wording, because "strictest to loosest" no longer describes the order: a smaller mode with the right shape is not simply a looser case of `largeEnough`.

The request itself may have a different shape from the desktop. With a 1600x1200 request on a 1920x1080 desktop and the modes 1280x720 and 1400x1050, the answer changes from 1400x1050 to 1280x720. That is intended, since the shape to keep is the desktop's. The fullscreen flag is passed through from the request, as in the last step. `ScreenGL_SDL.cpp` calls `chooseVideoMode` with the same arguments as before, so it only sees a different size in these cases, along with the extra log lines.

A test should pin down the 1600x900 against 1680x1050 example, and also the 640x360 case that falls through to the closest mode. The boundary deserves its own case: for a 1920x1080 request, 960x540 is admitted because both doubled sides equal the request. Another useful case has a large-enough mode of the wrong shape next to a smaller one of the right shape, and expects the large one. Any existing test that reaches the last step still has to be checked for a smaller mode with the desktop's shape, though the outcome probably changes in few of them.

@@ -1,7 +1,9 @@
 /*
  * Turns a request, the desktop size and the display's mode list into one size and a fullscreen
  * flag. chooseVideoMode picks one of three routes: any size allowed, a forced fullscreen size, or
- * a search through the list that loosens its demands step by step. Each route hands back its
+ * a search through the list that loosens its demands step by step. The search prefers the
+ * desktop's shape among the modes that cover the request, and again among the smaller ones as long
+ * as they reach half of it. Each route hands back its
  * answer through result(). No state is kept between calls and the display itself is not touched,
  * so apart from the log lines the outcome depends on the arguments alone.
  */
@@ -13,11 +15,13 @@
 
 namespace {
 
-// Ordered from strictest to loosest. chooseFromList tries them in this order, each one only after
-// the one before admitted no mode.
+// Ordered from most to least preferred. chooseFromList tries them in this order, each one only
+// after the one before admitted no mode.
 enum ModeFilter {
     largeEnoughWithAspect,
     largeEnough,
+    // May fall short of the request, but by no more than half on either side.
+    halfSizeWithAspect,
     anySize
 };
 
@@ -32,12 +36,19 @@
         const VideoModeSize &m = inModes[i];
         // Both sides must reach the request. For 1280x720, a 1366x700 mode is skipped although it
         // is wider.
-        if (inFilter != anySize && (m.w < inW || m.h < inH)) {
+        if ((inFilter == largeEnoughWithAspect || inFilter == largeEnough) &&
+            (m.w < inW || m.h < inH)) {
+            continue;
+        }
+        // Both sides must reach half the request. For 1920x1080, a 960x540 mode is admitted and a
+        // 640x360 mode is skipped. The mode is doubled, as halving an odd request would round.
+        if (inFilter == halfSizeWithAspect && (m.w * 2 < inW || m.h * 2 < inH)) {
             continue;
         }
         // Whole-number codes are compared, so nearly equal shapes count as the same: 1366x768 and
         // 1920x1080 both give 177.
-        if (inFilter == largeEnoughWithAspect && computeAspectRatio(m.w, m.h) != inAspect) {
+        if ((inFilter == largeEnoughWithAspect || inFilter == halfSizeWithAspect) &&
+            computeAspectRatio(m.w, m.h) != inAspect) {
             continue;
         }
         // For a request of 1280x720, 1600x900 scores 320 + 180 = 500 and 1920x1080 scores 640 +
@@ -155,6 +166,18 @@
     AppLog::warning("Considering closest-match smaller resolution");
     // Reached when no mode covers the request on both sides, so the result is smaller than asked
     // in width, height or both.
+    // The desktop's shape goes before closeness here: for 1920x1080 on a desktop of that size,
+    // 1600x900 is taken although 1680x1050 is closer.
+    i = findClosestMode(inModes, inNumModes, w, h, aspect, halfSizeWithAspect);
+    if (i >= 0) {
+        AppLog::infoF("Picking closest available smaller resolution that matches "
+                      "current aspect ratio:  %d x %d\n",
+                      inModes[i].w, inModes[i].h);
+        return result(true, inModes[i].w, inModes[i].h, inRequest.fullScreen);
+    }
+    AppLog::warning("Warning:  No smaller match of at least half the size for current "
+                    "aspect ratio");
+    AppLog::warning("Trying to find the closest match of any size and ratio");
     i = findClosestMode(inModes, inNumModes, w, h, aspect, anySize);
     if (i >= 0) {
         AppLog::infoF("Picking closest available resolution:  %d x %d\n", inModes[i].w,
